The loan report lists a club's borrowed players and its lent players together in one category, and every entry ends with "Loaned from:" and the other club. For a player who is out on loan that line is wrong, because the other club is the one he has gone to.

Within each club, please show players on loan from elsewhere separately from players lent out, with the borrowed ones first. Each entry should state correctly whether the named club is the lender or the borrower. Keep the rest of the entry text, and show no empty groups.

ReportClub accepts two transfer states, LoanedHere (4) and LoanedOut (6), and skips any other state. Once a player has passed that test, the state is forgotten: ReportLoan receives only the person, the other club, the category and the report. Its format string ends in a fixed "Loaned from: %s", so it has no means of describing a loan in the other direction.

For state 4 the wording is right, since the player is with this club and the transfer club is the lender. For state 6 the player has left on loan, so the transfer club is the one that took him, and "Loaned from" reverses the relationship. The entries of both kinds also go straight into the club's category in squad order, so nothing else in the report tells the reader which kind of loan an entry describes.

The smallest remedy would be to pass the state to ReportLoan and choose the label there. That would correct the sentence, but the reader would still have to open every entry to learn who is borrowed and who is lent. As the direction has to reach ReportLoan anyway, I prefer to use it for grouping too. A small table, LoanDirections, ties each state to a category name and to the label for the other club. The state, the heading and the wording then cannot drift apart, and the table's order is also the report's order.

ReportClub becomes a loop over that table. For each direction it adds a category below the club's own category and hands it to a new function, ReportDirection, which walks the squad and picks the players in that one state. This reads the squad twice per club instead of once. The alternative is a single pass that selects one of two handles for each player, but it needs a branch on the state next to the table, and a squad is short enough that the second pass should not matter. ReportClub keeps its parameters, so the call in Apply stays as it is.

Take a player in state 6 whose transfer club is called Northport, with a loan from 2007-07-01 to 2008-06-30. At present his entry sits directly under his club and ends with "Loaned from: Northport". With the new code it sits under "Loaned out" and ends with "Loaned to: Northport", while the name and the two dates read as before. A player in state 4 with the same club and dates keeps his text to the letter, including "Loaned from: Northport", and only moves one level down into "Loaned in".

The existing filters carry over. An empty squad slot is skipped, a state such as 0 matches neither direction, and a player whose transfer club id finds no club still gets no entry. Within one direction the squad order is kept. Across the two directions it is not: a lent player in an early slot now comes after a borrowed player in a later slot, which is what grouping means here.

Both direction categories are added before it is known whether a player follows, just as the club categories already are. Apply finishes with RemoveEmptyCategories, which already has to drop a club without loans, so I rely on it for the new level as well. It probably works at any depth, but that still has to be checked with a club that has loans in one direction only. The comment above that call names only country and club categories, so it has to mention the new ones, and so does the description at the top. I leave FixVersion at 2, because a change in how the report is presented does not seem to require a new number.

A test should use one club with a state 6 player in an earlier slot than a state 4 player, and check the two groups, their order and both final lines. A second club with only a lent player should show no "Loaned in" category. A third, whose only loan names an unknown club, should vanish from the report altogether.

@@ -1,8 +1,9 @@
 /*
  * Lists, country by country and club by club, every squad player whose transfer state marks a
  * loan, together with the other club and the loan's dates. Apply makes a category for each country
- * and each club. ReportClub fills a club's category through ReportLoan. Categories left without
- * entries are removed at the end.
+ * and each club. ReportClub divides a club's category into players loaned in and players loaned
+ * out, and ReportDirection fills each part through ReportLoan. Categories left without entries are
+ * removed at the end.
  */
 #include "tools/FixShowContractPlayers.h"
 
@@ -18,31 +19,53 @@
 constexpr int LoanedHere = 4;
 constexpr int LoanedOut = 6;
 
+// One side of a loan as a club sees it: the transfer state that marks the player, the category
+// that collects such players, and the label an entry puts before the other club's name.
+struct LoanDirection {
+    int transferState;
+    const char16_t* categoryName;
+    const char16_t* otherClubLabel;
+};
+
+// In report order: the players a club has borrowed come before those it has lent.
+constexpr LoanDirection LoanDirections[] = {
+    {LoanedHere, u"Loaned in", u"Loaned from"},
+    {LoanedOut, u"Loaned out", u"Loaned to"},
+};
+
 // Zero-padded year-month-day text; e.g. year 2007, month 6, day 3 gives 2007-06-03.
 std::u16string DateText(TDate date)
 {
     return Format(u"%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
-void ReportLoan(const TPerson& person, const TClub& other, ReportEntryHandle category, CReportModel& report)
+void ReportLoan(const TPerson& person, const TClub& other, const LoanDirection& direction,
+                ReportEntryHandle category, CReportModel& report)
 {
     report.AddEntry(category, ReportType::Info, TPerson::GetShortName(&person),
-                    Format(u"Player Name: %s %s\r\nStart of loan: %s\r\nEnd of loan: %s\r\nLoaned from: %s\r\n",
+                    Format(u"Player Name: %s %s\r\nStart of loan: %s\r\nEnd of loan: %s\r\n%s: %s\r\n",
                            person.GetFirstName(), person.GetLastName(), DateText(person.GetTransferStartDate()),
-                           DateText(person.GetTransferEndDate()), other.GetName()));
+                           DateText(person.GetTransferEndDate()), direction.otherClubLabel, other.GetName()));
+}
+
+void ReportDirection(const TCompleteWorld& world, const TClub& club, const LoanDirection& direction,
+                     ReportEntryHandle category, CReportModel& report)
+{
+    for (int slot = 0; slot < club.GetSquadCount(); ++slot) {
+        const TPerson* person = club.GetSquadPerson(slot);
+        if (person == nullptr) continue;
+        // Only this direction's state counts; any other state, 0 included, is passed over.
+        if (person->GetTransferState() != direction.transferState) continue;
+        // A player whose transfer club id finds no club in the world gets no entry.
+        if (const TClub* other = world.GetClub(person->GetTransferClub()))
+            ReportLoan(*person, *other, direction, category, report);
+    }
 }
 
 void ReportClub(const TCompleteWorld& world, const TClub& club, ReportEntryHandle category, CReportModel& report)
 {
-    for (int slot = 0; slot < club.GetSquadCount(); ++slot) {
-        const TPerson* person = club.GetSquadPerson(slot);
-        if (person == nullptr) continue;
-        const int state = person->GetTransferState();
-        // Only the two loan states count; any other state, 0 included, is passed over.
-        if (state != LoanedHere && state != LoanedOut) continue;
-        // A player whose transfer club id finds no club in the world gets no entry.
-        if (const TClub* other = world.GetClub(person->GetTransferClub())) ReportLoan(*person, *other, category, report);
-    }
+    for (const LoanDirection& direction : LoanDirections)
+        ReportDirection(world, club, direction, report.AddCategory(category, direction.categoryName), report);
 }
 }  // namespace
 
@@ -67,7 +90,7 @@
             if (club != nullptr) ReportClub(*world, *club, report.AddCategory(countryCategory, club->GetName()), report);
         }
     }
-    // Country and club categories are added before it is known whether any loan follows, so the
-    // empty ones are dropped here.
+    // Country, club and direction categories are added before it is known whether any loan
+    // follows, so the empty ones are dropped here.
     report.RemoveEmptyCategories();
 }
